When the database folder or database name contains a semicolon, which Windows allows, the Jet connection string for the Access file breaks. The provider takes only the part of the path before the semicolon as the data source, so the upgrade cannot open the file and its table is not created. Such a path should reach the provider whole. Connection strings for paths without a semicolon must stay exactly as they are.

JetConnectionString joins fixed properties with the result of DatabaseFile, and the path goes directly after "Data Source=" with a ";" behind it. In a connection string the semicolon ends a property, so the path is safe only as long as it contains no semicolon itself. Windows allows that character in folder and file names, and the function does nothing about it.

With folder D:\Jobs;2024 and name WEXIL, the path is D:\Jobs;2024\WEXIL.mdb, and the present text contains Data Source=D:\Jobs;2024\WEXIL.mdb; in the middle. The provider reads D:\Jobs as the data source and the rest as a stray fragment. The message the user then gets probably concerns a path that was never configured, which makes the cause hard to guess. With the change the same input gives Data Source="D:\Jobs;2024\WEXIL.mdb"; and the semicolon belongs to the value. For folder D:\Db\ and name ZIZEDUVIV the text is Data Source=D:\Db\ZIZEDUVIV.mdb; before and after.

Double quotes around the value are the OLE DB rule for this case, so I follow it instead of refusing such folders or rewriting the path. The quoting cannot go into DatabaseFile, because that function returns a file path, and a path with quotes around it would be wrong for any file check. It belongs where the path becomes a property value. I put it in a small helper, propertyValue, next to bracketed, which does the comparable job for names in the DDL.

I quote only when the value contains a semicolon. Quoting every path would be simpler, but it would change the string for every installation, and an existing test compares the result for D:\Db\ as a whole text. The narrow condition means that no path that opens today gets a different string. An apostrophe in the path therefore also stays unquoted, as it is now. Inside a quoted value a double quote has to be doubled. Windows does not allow that character in file names, but when the helper quotes a value it doubles it anyway so that the quoted result is always a well-formed value.

The signature of JetConnectionString and the order of its properties stay the same, so callers need no change. It still has to be checked that platform::Connection hands the text to the provider without splitting it at semicolons itself; if it does split it, these paths keep failing there, but no other path is affected. A test should pin down the full string for a folder with a semicolon, the same for a semicolon in the database name, and the unchanged string for an ordinary folder. These tests need no Jet provider, since they only compare text.

@@ -98,6 +98,18 @@
 
 QString bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
+// Gives a value as a connection string takes it. A semicolon ends a property there, so a value that
+// contains one goes between double quotes, with any double quote inside it doubled. Every other
+// value is returned as it is.
+QString propertyValue(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // Gives the Jet type name: a VarWChar of size 13 becomes TEXT(13), and an Integer becomes COUNTER,
 // Jet's self-numbering type, when it is marked autoIncrement. A value outside the enum yields an
 // empty string.
@@ -163,11 +175,14 @@
     return f + QLatin1Char('\\') + databaseName + QStringLiteral(".mdb");
 }
 
+// The folder "C:\DATA" gives Data Source=C:\DATA\name.mdb; and the folder "C:\A;B" gives
+// Data Source="C:\A;B\name.mdb"; because Windows allows a semicolon in folder and file names.
+// Only the connection string carries the quotes; DatabaseFile returns the plain path.
 QString JetConnectionString(const QString& folder, const QString& databaseName)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + QStringLiteral("Data Source=")
-           + DatabaseFile(folder, databaseName) + QStringLiteral(";") + QStringLiteral("Jet OLEDB:Database Password=;")
-           + QStringLiteral("Jet OLEDB:Engine Type=5;");
+           + propertyValue(DatabaseFile(folder, databaseName)) + QStringLiteral(";")
+           + QStringLiteral("Jet OLEDB:Database Password=;") + QStringLiteral("Jet OLEDB:Engine Type=5;");
 }
 
 // The executor holds the connection by reference, so the connection must outlive the catalog. In
